The IPv6 packet tests bury what each case is about under repeated setup. Every packet spells out the same two addresses, each extension-header case builds its chain and then takes it apart again by hand, and multi-byte fields are decoded with inline shifts. A wrong address in a packet-too-big reply is also reported only as a non-zero comparison result. Please simplify this so that a case states just its protocol, its extension headers and its expected values, and so that an address mismatch shows both addresses. Every existing case and check must stay, with the same expected values.

The tests build their packets with IPv6Packet, which takes source, destination, next header and payload. In all eighteen calls the first two arguments are kSrc and kDst. The part that distinguishes one case from another is the next header and the payload, and it comes after two arguments that carry no information. The cost is highest in the table of IsICMPv6ErrorTest, where ten rows repeat the pair and the protocol sits in the middle of each line.

The extension-header cases have a second repetition. Three tests call WithExtensions, keep the returned chain in a local, and then pass chain.first and chain.bytes to IPv6Packet. Those two values only make sense together: the first type belongs in the IPv6 header, and the bytes belong behind it. A comment in the walk test explains this pairing, but the fragment test and the ICMPv6 error test do the same thing without the explanation.

The third repetition is in reading fields back. The reply test decodes the payload length as r[4] << 8 | r[5], the checksum as r[42] << 8 | r[43], and the MTU with four shifted bytes. ChecksumVerifies has another four-byte decode in its summing loop. Each of these is correct, but a reader has to check the indices and the shift counts every time, and a slip in one of them would look much like its neighbours.

The two address checks in the reply test have a different weakness. They compare std::memcmp with 0, so a failure reports some non-zero number and the message text, but not the address that was found. If I compare two IPv6Bytes values instead, GoogleTest prints both arrays. That helps here, because the likely mistake is a reply whose addresses are not swapped, and kSrc and kDst differ only in their last byte.

I therefore want a small set of local functions next to kSrc and kDst. Packet supplies the two addresses and takes only the next header and the payload. PacketWithExtensions builds the chain and puts its first type into the IPv6 header through Packet. Read16 and Read32 decode numbers in network byte order, and ReadAddress copies sixteen bytes into an IPv6Bytes.

I considered putting these into peer/testpackets.h, beside IPv6Packet and WithExtensions. That header is meant for the peer manager's tests in general, and its builder takes the addresses as parameters for a good reason: another test probably needs other addresses. The fixed pair belongs to this suite, so the wrappers belong in its anonymous namespace. The general builders then keep their signatures, and nothing outside the suite is affected.

For reading the reply's addresses there is an obvious shortcut in the program itself, since innerDest returns a destination address and validInnerSource compares a source. I do not want to use either of them in the reply checks. They are routines under test, and an offset error there could agree with the same error in buildPacketTooBig. ReadAddress takes the offset from the test, so the 8 and the 24 stay written out as numbers in the checks.

The same concern applies to ChecksumVerifies, whose comment says that it is written independently of icmpv6Checksum. That remains true, because Read32 lives in the test and calls nothing from the packet routines. The function also keeps its own method, which adds 32-bit words over a concatenated buffer and folds the sum afterwards. Only the decoding of one word moves out of the loop, and the accumulator remains 64 bits wide.

One detail in that loop needs care. Today each byte is widened to uint64_t before it is shifted, while Read32 returns a uint32_t. Four bytes fill exactly 32 bits, so the largest word, 0xffffffff, fits, and it is widened when it is added to sum. Read32 reads the bytes at i through i + 3, which are the same four that the present expression reads, so the requirement on the buffer length does not change either.

A concrete case for the reads is the reply with c.quoted equal to 1232. The payload length must be 1240, stored as the bytes 0x04 and 0xd8. The present expression computes 4 << 8 | 216, which is 1240, and compares it with 1232 + 8 cast to int. Read16(r, 4) returns the same 1240 as an unsigned value, so the cast is no longer needed. The MTU bytes 0, 0, 5, 0 give 1280 in both forms, and I write the expected value as 1280u to match the unsigned result.

For the packets, the fragment case makes a good example. Today kinds is {0}, so WithExtensions returns first as 0 and 16 bytes: one 8-byte header whose next type is kProtoFragment, then the 8 bytes of L4Payload(1, 2). IPv6Packet turns that into 56 bytes, and the test expects the upper-layer offset 48. With PacketWithExtensions the kinds are {kProtoHopByHop}, which is the same value 0, and the resulting 56 bytes are identical.

The parameter type of PacketWithExtensions matters for that call. WithExtensions takes its kinds as a std::span, and a braced list such as {0, 60, 43} cannot initialise a span directly in C++20, which is why two of the tests need a named vector today. If the wrapper takes a const std::vector<uint8_t>& instead, the list can stand in the call itself. The payload stays a span, so the empty payload {} of the row for an ICMPv6 message without its type still works.

In the ICMPv6 error test, I also keep the common L4Payload(1, 2) in a local, since four rows and the unwalkable chain use the same eight bytes. The comment about the chain ending in TCP still applies, because the eight kinds and kProtoTCP then appear in the line directly below it. The explanation of the first type and the chain bytes moves from the walk test to PacketWithExtensions, where it covers all three users.

No new case is needed, because the behaviour under test does not change, and the existing checks already exercise the new functions. A wrong byte order in Read16 would fail the length check, and a wrong offset in PacketWithExtensions would fail the expected offsets. What I have to verify in review is that each table row keeps its protocol, payload and expected result, and that the protocol value 47 and the ICMPv6 types 128, 129, 1 and 2 are carried over exactly.

@@ -26,6 +26,34 @@
 // InnerAddressTest would prove nothing.
 const IPv6Bytes kSrc = Addr(0xfd, 1);
 const IPv6Bytes kDst = Addr(0xfd, 2);
+
+// A packet from kSrc to kDst with next header `next`.
+std::vector<uint8_t> Packet(uint8_t next, std::span<const uint8_t> payload) {
+  return IPv6Packet(kSrc, kDst, next, payload);
+}
+
+// A packet from kSrc to kDst with 8-byte extension headers of the given kinds, in order, in front
+// of a payload of protocol `upper`. The chain's first type goes into the IPv6 header and its bytes
+// become the payload, so a walk starts at the first extension header.
+std::vector<uint8_t> PacketWithExtensions(const std::vector<uint8_t>& kinds, uint8_t upper,
+                                          std::span<const uint8_t> payload) {
+  auto chain = WithExtensions(kinds, upper, payload);
+  return Packet(chain.first, chain.bytes);
+}
+
+// The field at byte offset `at`, read without the routines under test: a number in network byte
+// order or a 16-byte address.
+uint16_t Read16(std::span<const uint8_t> p, size_t at) {
+  return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+uint32_t Read32(std::span<const uint8_t> p, size_t at) {
+  return uint32_t{Read16(p, at)} << 16 | Read16(p, at + 2);
+}
+IPv6Bytes ReadAddress(std::span<const uint8_t> p, size_t at) {
+  IPv6Bytes a;
+  std::memcpy(a.data(), &p[at], a.size());
+  return a;
+}
 
 // Verifies an ICMPv6 checksum the way a receiving host does (RFC 1071): the 32-bit sum of the
 // pseudo-header and the whole message, checksum included, folds to 0xffff. Written
@@ -42,10 +70,7 @@
   // carry out of 16 bits is worth one in one's-complement arithmetic. The 64-bit sum leaves ample
   // room for the carries.
   uint64_t sum = 0;
-  for (size_t i = 0; i < buf.size(); i += 4) {
-    sum += uint64_t{buf[i]} << 24 | uint64_t{buf[i + 1]} << 16 | uint64_t{buf[i + 2]} << 8 |
-           buf[i + 3];
-  }
+  for (size_t i = 0; i < buf.size(); i += 4) sum += Read32(buf, i);
   while (sum > 0xffff) sum = (sum >> 16) + (sum & 0xffff);
   return sum == 0xffff;
 }
@@ -69,10 +94,7 @@
   auto l4 = L4Payload(1000, 2000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The chain's first type goes into the IPv6 header and its bytes become the payload, so the
-    // walk starts at the first extension header.
-    auto chain = WithExtensions(c.kinds, kProtoUDP, l4);
-    auto p = IPv6Packet(kSrc, kDst, chain.first, chain.bytes);
+    auto p = PacketWithExtensions(c.kinds, kProtoUDP, l4);
     auto ul = walkIPv6Headers(p);
     ASSERT_EQ(ul.has_value(), c.ok);
     if (!c.ok) {
@@ -90,7 +112,7 @@
 }
 
 TEST(WalkIPv6HeadersTest, RefusesTruncatedPackets) {
-  auto ok = IPv6Packet(kSrc, kDst, kProtoTCP, L4Payload(1, 2));
+  auto ok = Packet(kProtoTCP, L4Payload(1, 2));
   EXPECT_FALSE(walkIPv6Headers(std::span(ok).first(39)).has_value());
   // Four bytes of ports are needed.
   EXPECT_TRUE(parseL4(std::span(ok).first(44)).has_value());
@@ -102,18 +124,16 @@
   std::vector<uint8_t> ext = {kProtoUDP, 4, 0, 0, 0, 0, 0, 0};
   // Length byte 4 claims (4 + 1) * 8 = 40 bytes where 8 are present, so the walk would land at
   // offset 80 of a 48-byte packet.
-  auto p = IPv6Packet(kSrc, kDst, kProtoHopByHop, ext);
+  auto p = Packet(kProtoHopByHop, ext);
   EXPECT_FALSE(walkIPv6Headers(p).has_value());
   // One with only its first byte present.
-  auto q = IPv6Packet(kSrc, kDst, kProtoHopByHop, std::vector<uint8_t>{kProtoUDP});
+  auto q = Packet(kProtoHopByHop, std::vector<uint8_t>{kProtoUDP});
   // The packet has 41 bytes and the walk needs bytes 40 and 41 to read the type and length.
   EXPECT_FALSE(walkIPv6Headers(q).has_value());
 }
 
 TEST(WalkIPv6HeadersTest, FragmentHeaderEndsTheWalk) {
-  std::vector<uint8_t> kinds = {0};
-  auto chain = WithExtensions(kinds, kProtoFragment, L4Payload(1, 2));
-  auto p = IPv6Packet(kSrc, kDst, chain.first, chain.bytes);
+  auto p = PacketWithExtensions({kProtoHopByHop}, kProtoFragment, L4Payload(1, 2));
   auto ul = walkIPv6Headers(p);
   ASSERT_TRUE(ul.has_value());
   EXPECT_EQ(ul->proto, kProtoFragment);
@@ -129,22 +149,22 @@
     std::vector<uint8_t> packet;
     bool want;
   };
-  std::vector<uint8_t> eight = {0, 60, 43, 60, 60, 60, 60, 60};
+  auto l4 = L4Payload(1, 2);
   // This chain ends in TCP, which alone would give false; the expected true therefore comes from
   // the failed walk. Types 128 and 2 in the table lie on the two sides of the error boundary at
   // 128.
-  auto long_chain = WithExtensions(eight, kProtoTCP, L4Payload(1, 2));
+  auto unwalkable = PacketWithExtensions({0, 60, 43, 60, 60, 60, 60, 60}, kProtoTCP, l4);
   const Case cases[] = {
-      {"tcp", IPv6Packet(kSrc, kDst, kProtoTCP, L4Payload(1, 2)), false},
-      {"udp", IPv6Packet(kSrc, kDst, kProtoUDP, L4Payload(1, 2)), false},
-      {"echo request", IPv6Packet(kSrc, kDst, kProtoICMPv6, ICMPv6Payload(128)), false},
-      {"echo reply", IPv6Packet(kSrc, kDst, kProtoICMPv6, ICMPv6Payload(129)), false},
-      {"destination unreachable", IPv6Packet(kSrc, kDst, kProtoICMPv6, ICMPv6Payload(1)), true},
-      {"packet too big", IPv6Packet(kSrc, kDst, kProtoICMPv6, ICMPv6Payload(2)), true},
-      {"icmpv6 without type", IPv6Packet(kSrc, kDst, kProtoICMPv6, {}), true},
-      {"other protocol", IPv6Packet(kSrc, kDst, 47, L4Payload(1, 2)), true},
-      {"fragment", IPv6Packet(kSrc, kDst, kProtoFragment, L4Payload(1, 2)), true},
-      {"unwalkable", IPv6Packet(kSrc, kDst, long_chain.first, long_chain.bytes), true},
+      {"tcp", Packet(kProtoTCP, l4), false},
+      {"udp", Packet(kProtoUDP, l4), false},
+      {"echo request", Packet(kProtoICMPv6, ICMPv6Payload(128)), false},
+      {"echo reply", Packet(kProtoICMPv6, ICMPv6Payload(129)), false},
+      {"destination unreachable", Packet(kProtoICMPv6, ICMPv6Payload(1)), true},
+      {"packet too big", Packet(kProtoICMPv6, ICMPv6Payload(2)), true},
+      {"icmpv6 without type", Packet(kProtoICMPv6, {}), true},
+      {"other protocol", Packet(47, l4), true},
+      {"fragment", Packet(kProtoFragment, l4), true},
+      {"unwalkable", unwalkable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,31 +193,31 @@
     auto payload = L4Payload(40000, 443, c.payload - 8);
     // A varying pattern lets the later comparison notice a quote that is shifted or left unfilled.
     for (size_t i = 8; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7);
-    auto p = IPv6Packet(kSrc, kDst, kProtoTCP, payload);
+    auto p = Packet(kProtoTCP, payload);
     auto r = buildPacketTooBig(p, 1280);
     ASSERT_EQ(r.size(), 48 + c.quoted);
     EXPECT_LE(r.size(), 1280u);
     EXPECT_EQ(r[0], 0x60);
-    EXPECT_EQ(r[4] << 8 | r[5], static_cast<int>(8 + c.quoted));
+    EXPECT_EQ(Read16(r, 4), 8 + c.quoted);
     EXPECT_EQ(r[6], 58);
     EXPECT_EQ(r[7], 64);
-    EXPECT_EQ(std::memcmp(&r[8], kDst.data(), 16), 0) << "source is the packet's destination";
-    EXPECT_EQ(std::memcmp(&r[24], kSrc.data(), 16), 0) << "destination is the packet's source";
+    EXPECT_EQ(ReadAddress(r, 8), kDst) << "source is the packet's destination";
+    EXPECT_EQ(ReadAddress(r, 24), kSrc) << "destination is the packet's source";
     EXPECT_EQ(r[40], 2);
     EXPECT_EQ(r[41], 0);
-    EXPECT_EQ((r[44] << 24 | r[45] << 16 | r[46] << 8 | r[47]), 1280);
+    EXPECT_EQ(Read32(r, 44), 1280u);
     EXPECT_EQ(std::memcmp(&r[48], p.data(), c.quoted), 0);
     EXPECT_TRUE(ChecksumVerifies(r));
     // Recomputing over the finished reply gives the stored value, because the checksum field is
     // left out of the sum.
-    EXPECT_EQ(icmpv6Checksum(r), r[42] << 8 | r[43]);
+    EXPECT_EQ(icmpv6Checksum(r), Read16(r, 42));
     // The reply is itself an ICMPv6 error: nothing may answer it.
     EXPECT_TRUE(isICMPv6Error(r));
   }
 }
 
 TEST(PacketTooBigTest, ChecksumBreaksWhenAnyByteChanges) {
-  auto p = IPv6Packet(kSrc, kDst, kProtoUDP, L4Payload(1, 2, 100));
+  auto p = Packet(kProtoUDP, L4Payload(1, 2, 100));
   auto r = buildPacketTooBig(p, 1280);
   // The bytes lie in the source, the destination, the type, the MTU field and the end of the
   // quote. Flipping one bit changes the sum by a power of two, which is never a multiple of 65535,
@@ -210,7 +230,7 @@
 }
 
 TEST(InnerAddressTest, ChecksLengthVersionAndAddress) {
-  auto p = IPv6Packet(kSrc, kDst, kProtoUDP, L4Payload(1, 2));
+  auto p = Packet(kProtoUDP, L4Payload(1, 2));
   EXPECT_TRUE(validInnerSource(p, kSrc));
   EXPECT_FALSE(validInnerSource(p, kDst));
   EXPECT_TRUE(validInnerDest(p, kDst));
